The dialogue benchmark says it measures what a rebuild of the line costs, including its tables and links. But the text never changes inside the timed loop, and DynamicText keeps its tables until the text or the font size does. The figure therefore leaves out the moment a player would notice most, when the next line of a conversation appears. Please also measure showing a different line with icons and shakes every time, timed the same way as the existing benchmarks so that the figures compare. The comments should say what each figure covers, and existing benchmark names should stay.

BM_DialogueLineWithIcons creates one DynamicText, runs a frame, and then repeats SetVerticesDirty, Rebuild and an untimed Step. Its comment describes each pass as one rebuild of tables, links, layout and mesh, and the comment at the top of the file makes the same promise. Nothing in the timed loop ever touches the text, so every pass rebuilds exactly the string the previous pass rebuilt.

That matters because of how DynamicText works. Its SetVerticesDirty runs UpdateQuads after the base's marking, but what the raw text gives (the output text, the reveal steps, the shakes and the quads) is kept until the text or the font size changes. The first rebuild happens in MakeText, before the timed loop, so the tables are probably ready by the first timed pass and stay valid through the last one. The figure is a fair measure of redrawing a line that stays on screen, but not of replacing it.

Both costs are worth having. A shaking line is redrawn repeatedly while its text stays the same, so the existing measurement describes a real situation and I keep it, with its name and its timed operations. I only correct its comment, which should say that the tables are kept because the text stays the same. The missing case gets a benchmark of its own, BM_DialogueLineChanged, which hands the text a different line in every timed pass.

I could instead make the existing benchmark change its text. That would silently change the meaning of a figure that someone may be comparing over time, and it would lose the steady case. Toggling the font size would also invalidate the tables, but it would change the layout as well, and it is not what a conversation does. Calling SetText with another line is the operation I want to time, so the benchmark should do exactly that.

The new line has to differ from the one before it in a way that gives the tables and links real work. I build two lines from DialogueLine(true): one with "Psst! " in front and one with " Psst!" at the end. Both additions are six characters long, so the two lines have the same length, but every icon key and shake tag stands six characters later in the first line than in the second. Changing only a final punctuation mark would also count as a different text, but the icons would stay where they were, and any reuse of links by position could hide part of the cost.

The order of the passes is easy to follow. MakeText receives lines[0], and shown starts at 0. The first timed pass sets shown to 1 and gives the text lines[1], the second gives it lines[0], the third lines[1] again, and so on. If a key begins at character 13 of the plain dialogue line, its position alternates between 13 and 19. Under the present loop the same key stays at 13 in every pass. No pass ever receives the string that is already set, including the very first one, so a shortcut for an unchanged text cannot apply.

Two lines are enough. DynamicText remembers the tables of a single text, in _tablesText, so alternating between two texts misses that cache each time. If a later version kept tables for several recent lines, this benchmark would begin to measure cache hits, and it would need more lines than the cache holds. I would not generate an endless supply of lines now, because building strings inside the timed part would add work that has nothing to do with the text component.

SetText takes its string by value, so the timed part includes one copy of the line. A caller that passes a stored line pays for the same copy, and it should be small next to a layout of several hundred characters. I leave it in rather than pause the timer around it, since pausing has an overhead of its own. I do not add a call to SetVerticesDirty after SetText: the text's setter is responsible for marking the mesh, and a second marking would charge this benchmark for UpdateQuads twice.

The existing benchmarks each spell out the same loop: mark, Rebuild, DoNotOptimize on the vertex count, then Step with the timer paused. A fourth copy would make it easy for one of them to drift, and the figures can only be compared while the timed regions match. I therefore move the loop into a template, TimeRebuilds, which takes the change to make before each rebuild as a callable. The three present benchmarks pass a lambda that calls SetVerticesDirty, so they time the same operations in the same order as before. A template parameter lets the compiler inline the lambda, which std::function would make harder.

The untimed frame needs some care in the new case. The existing comment says that a link's frame is a pointer test once its icon is made, which suggests that a new link makes its icon in its own frame. If changing the line creates new links, that work probably falls into the untimed Step. I keep it there, because all four figures should stop at the same point, and the comment on the new benchmark says so openly. Running the frame between passes also lets destroyed links go at the end of that frame, so they do not pile up over thousands of passes.

The counters should describe the new lines truthfully. Both have the same visible length, so the character count is the length of DialogueLine(false) with "Psst! " in front, six more than BM_DialogueLineWithIcons reports. The icon and shake counts come from the text after the last pass. They do not depend on whether the number of passes was odd or even, since both lines carry the same keys and tags.

A benchmark asserts nothing, so the counters are the quickest check on it: the new run should report the same icons and shakes as BM_DialogueLineWithIcons, and six more characters. The gap between the two times then approximates what a changed text adds, apart from the string copy and the six extra characters. I would not fix any expected time, because it depends on the machine. The comment at the top of the file also has to name both cases, so that nobody reads the steady figure as the price of a new line again.

@@ -1,6 +1,7 @@
-// A dialogue line with inline icons and shaking runs: what a rebuild of its text costs (its tables and
-// links, its layout and mesh), against the plain rich-text layout and mesh of the same line without
-// icons or shakes. The frames between rebuilds run untimed.
+// A dialogue line with inline icons and shaking runs: what it costs to rebuild the line as it stands
+// (its layout and mesh) and to show another line (its tables and links as well), against the plain
+// rich-text layout and mesh of the same line without icons or shakes. The frames between rebuilds run
+// untimed.
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Utf8.h"
@@ -49,20 +50,27 @@
     return text;
 }
 
+// Times `change` and the rebuild after it, once per frame; the frame itself runs untimed. Every
+// benchmark here goes through it, so that their figures cover the same stretch of work.
+template<typename Change> void TimeRebuilds(benchmark::State& state, Runtime& runtime, Text& text, Change change)
+{
+    for (auto _ : state) {
+        change();
+        text.Rebuild();
+        benchmark::DoNotOptimize(text.Mesh().currentVertCount());
+        state.PauseTiming();
+        runtime.Step(FRAME);
+        state.ResumeTiming();
+    }
+}
+
 // The floor: the line without icons or shakes, laid out and meshed anew every frame.
 void BM_PlainRichTextLine(benchmark::State& state)
 {
     TestRun run;
     Runtime& runtime = run.context().StartRuntime();
     Text& text = MakeText<Text>(DialogueLine(false));
-    for (auto _ : state) {
-        text.SetVerticesDirty();
-        text.Rebuild();
-        benchmark::DoNotOptimize(text.Mesh().currentVertCount());
-        state.PauseTiming();
-        runtime.Step(FRAME);
-        state.ResumeTiming();
-    }
+    TimeRebuilds(state, runtime, text, [&] { text.SetVerticesDirty(); });
     state.counters["characters"] = static_cast<double>(Utf8::Length(text.text()));
 }
 BENCHMARK(BM_PlainRichTextLine)->Unit(benchmark::kMicrosecond);
@@ -76,20 +84,14 @@
     RegisterHudTypes();
     const std::string output = MakeText<DynamicText>(DialogueLine(true)).OutputText();
     Text& text = MakeText<Text>(output);
-    for (auto _ : state) {
-        text.SetVerticesDirty();
-        text.Rebuild();
-        benchmark::DoNotOptimize(text.Mesh().currentVertCount());
-        state.PauseTiming();
-        runtime.Step(FRAME);
-        state.ResumeTiming();
-    }
+    TimeRebuilds(state, runtime, text, [&] { text.SetVerticesDirty(); });
     state.counters["characters"] = static_cast<double>(Utf8::Length(output));
 }
 BENCHMARK(BM_PlainRichTextOfTheOutput)->Unit(benchmark::kMicrosecond);
 
-// The same line with ten icons and two shaken runs as a DynamicText: one rebuild (tables, links,
-// layout, mesh with the icons placed and the shakes drawn) per frame.
+// The same line with ten icons and two shaken runs as a DynamicText: one rebuild (links, layout, mesh
+// with the icons placed and the shakes drawn) per frame. The text stays the same, so its tables are
+// kept; BM_DialogueLineChanged pays for them.
 void BM_DialogueLineWithIcons(benchmark::State& state)
 {
     TestRun run;
@@ -97,20 +99,35 @@
     RegisterHudTypes();
     DynamicText& text = MakeText<DynamicText>(DialogueLine(true));
     runtime.Step(FRAME);
-    for (auto _ : state) {
-        text.SetVerticesDirty();
-        text.Rebuild();
-        benchmark::DoNotOptimize(text.Mesh().currentVertCount());
-        // The frame (the link objects', the text's own rebuild routine) is the same with or without
-        // icons apart from the links, whose frame is a pointer test once their icon is made.
-        state.PauseTiming();
-        runtime.Step(FRAME);
-        state.ResumeTiming();
-    }
+    // The untimed frame (the link objects', the text's own rebuild routine) is the same with or without
+    // icons apart from the links, whose frame is a pointer test once their icon is made.
+    TimeRebuilds(state, runtime, text, [&] { text.SetVerticesDirty(); });
     state.counters["characters"] = static_cast<double>(Utf8::Length(DialogueLine(false)));
     state.counters["icons"] = static_cast<double>(text.Links().size());
     state.counters["shakes"] = static_cast<double>(text.ShakeRanges().size());
 }
 BENCHMARK(BM_DialogueLineWithIcons)->Unit(benchmark::kMicrosecond);
 
+// Another line every frame, as when a conversation moves on: the tables and links of the new text, then
+// its layout and mesh. The two lines are equally long with their icons and shakes six characters apart,
+// so neither can use what was kept for the other. What the links do in their own frame stays untimed.
+void BM_DialogueLineChanged(benchmark::State& state)
+{
+    TestRun run;
+    Runtime& runtime = run.context().StartRuntime();
+    RegisterHudTypes();
+    const std::string lines[] = { "Psst! " + DialogueLine(true), DialogueLine(true) + " Psst!" };
+    DynamicText& text = MakeText<DynamicText>(lines[0]);
+    runtime.Step(FRAME);
+    int shown = 0;
+    TimeRebuilds(state, runtime, text, [&] {
+        shown = 1 - shown;
+        text.SetText(lines[shown]);
+    });
+    state.counters["characters"] = static_cast<double>(Utf8::Length("Psst! " + DialogueLine(false)));
+    state.counters["icons"] = static_cast<double>(text.Links().size());
+    state.counters["shakes"] = static_cast<double>(text.ShakeRanges().size());
+}
+BENCHMARK(BM_DialogueLineChanged)->Unit(benchmark::kMicrosecond);
+
 } // namespace
